A slider can carry reference marks that attract the knob, but nothing on screen shows where they are. The player only finds one when the knob jumps to it or sticks there.

Draw each mark on the track as a small sign at the place where the knob would rest on it, underneath the knob and clearly smaller than it. Marks at the same position should show as one. A mark that the knob fully covers, or a track too narrow for the knob to move, needs no sign. Sliders without marks must look as they do today, and stepping, dragging and values must not change.

Draw queues exactly two strings today: trackText at the slider's left edge and knobText centred on knobPosition. It never reads marks. UpdateValue does read them: when the knob is close to the nearest mark and the mark is still ahead, it sets n to that mark. So the marks change how the knob moves, but the player has no way to see them.

This matters because marks are in real use. NConfigSlider adds one for a setting's default value, and the CRT tuner menu adds more for values such as 1.0 and a screen filling ratio. A visible mark tells the player where the default is before the knob gets there, and it explains why the knob jumps.

The first question is what to draw. The slider owns two inline images, the track and the knob. A plain character such as a vertical bar would rely on the font having that character, and a new image name would rely on an asset that I would have to check. The knob image is already drawn at every slider, so I reuse it at a smaller scale. I choose 0.4 of the knob's scale, which keeps a mark from being mistaken for a second knob.

The second question is where to draw it. AddMarker stores a normalised track position with the exponent already applied, so a mark needs only the last conversion, from normalised position to a centre in units. UpdateValue does that conversion for the knob as half the knob's width plus n times the travel, and SetValue writes the same formula for dragPosition. A third copy in the drawing code could drift away from the other two, and then the knob would rest beside its mark. I therefore put the formula into one file-local function, SliderCentre, and use it for the knob and for the marks.

The copies differ in one detail. UpdateValue treats a negative travel as 0, and so does StepDragPos, whereas SetValue multiplies by the raw width minus knob. SliderTravel holds the version limited to 0. For SetValue this changes only the intermediate dragPosition on a track narrower than the knob. UpdateValue runs directly afterwards, takes n as 0 there because the travel is not positive, and places the knob at half its width if no mark moves n. With a travel of 0 even a mark cannot move it, so knobPosition is the same as before.

The new code has to stay inside this file, so I add no members or methods to the class. The fields that the drawing needs, such as marks, knobText, knobPosition and textScale, are public, and LayoutText is a public static function of the base class. A file-local function that takes the slider by const reference is enough.

The order of the calls matters. The marks go between the track and the knob. The font takes the strings in the order in which they are queued, and the present code already relies on that to put the knob over the track. A knob that passes a mark then passes over it.

A mark that lies wholly within the knob's width is left out. If the menu passes a translucent colour, the small image would otherwise show through the large one. The test adds the distance between the two centres to half the mark's width and compares the sum with half the knob's width. A mark that sticks out on one side is still queued, so it appears as soon as the knob begins to uncover it.

Duplicates are likely in practice. If a setting's default is 1.0 and the tuner menu also adds a mark at 1.0, the vector holds the same position twice, and two translucent images on one spot would look stronger than their neighbours. AddMarker could refuse the second one, but that would change marks.count, which other code may read. I leave the stored list alone and draw a mark only if findFirst returns its own index. The comparison is exact, which is right here: equal values under the same range and exponent go through the same arithmetic, and two marks that really differ should both be visible.

Cost is small. QueueString shares the text copy when reuse is set and the pointer equals that of the last copy. All marks and the knob use knobText.text, so I pass true for them. The first of them follows the track's copy, has a different pointer and is copied as today, and the others share that copy. The marks therefore take no extra room in the font's per-frame text buffer. For a slider without marks, the knob itself is that first string, so its result does not change.

Take a slider with left 100, width 220, a knob 20 wide and a mark at 0.5, with the knob at 0.2. Its travel is 200 and knobPosition is 50. Today Draw queues the track at x 100 and the knob at 100 + 50 - 10 = 140, and nothing at the mark. With the change, the mark's centre is 10 + 0.5 * 200 = 110. If the image's width scales with the text scale, the mark is 8 wide and is queued at x 100 + 110 - 4 = 206, between the other two strings. If the knob measures 56 high, the mark measures 22.4, and it starts 16.8 below top, so the two boxes share a centre line.

Now move the knob to 0.525, so that knobPosition is 115. The distance to the mark is 5, and 5 plus 4 is 9, which is not more than 10, so the mark is left out and only two strings are queued, as today. At knobPosition 117 the sum is 7 + 4 = 11, so the mark is drawn again and shows at the knob's edge.

On a track no wider than the knob, the travel is 0 and every mark would have the same centre as the knob's only resting place. The function returns before it queues anything. Without a font Draw still returns first, so the measuring code always has one. The measurements come from LayoutText rather than from height, because the vertical centring has to compare the boxes of the knob image at both scales.

A test should queue a slider with one mark away from the knob and expect three strings, with the middle one at the smaller scale and centred where SetValue with the mark's value puts knobPosition. Further cases are two marks with the same value giving one sign, a knob resting on the mark giving none, and a slider without marks giving the present two strings at their present positions. The existing checks on stepping and on the normalised position cover the shared conversion. Any test that counts the queued strings of a slider with marks still has to be checked, since that count grows on purpose.

@@ -3,6 +3,8 @@
  * dragPosition and call UpdateValue, which clamps it, snaps it to a mark and writes knobPosition.
  * GetValue works back from knobPosition, not from the value field. Positions are in units that
  * depend on width, font and range, so those have to be set before SetValue.
+ * Marks show on the track as small knob images, centred where the knob's centre rests on them. Draw
+ * leaves out those that the knob covers.
  */
 #include "NMenuSlider.h"
 
@@ -17,6 +19,52 @@
     // NaN fails every comparison, so the negated test catches it along with zero and negatives.
     if (!(v > 0.0f)) return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Scale of a mark's image against the knob's: small enough not to be taken for a second knob.
+constexpr float kMarkImageScale = 0.4f;
+
+// How far the knob's centre can move; 0 on a track narrower than the knob.
+float SliderTravel(float width, float knob) {
+    return width - knob > 0.0f ? width - knob : 0.0f;
+}
+
+// The centre, in units from the left edge, that belongs to the normalised position n. The knob and the
+// marks both use it, so that a knob snapped to a mark lies exactly over it.
+float SliderCentre(float n, float width, float knob) {
+    return knob * 0.5f + n * SliderTravel(width, knob);
+}
+
+// Queues one of the slider's image strings with its top left corner at (x, y).
+void QueueSliderImage(NFont* font, NString const& image, NColor32 color, NColor32 color2, bool gradient, float x, float y,
+                      float scale, bool reuse) {
+    font->QueueString(image.text, image.length, color, color2, gradient, x, y, scale, scale, 0.0f, 0.0f, 1.0f, reuse);
+}
+
+// Queues a small knob image for each mark. The slider must have a font.
+void QueueSliderMarks(NMenuSlider const& slider, NColor32 color, NColor32 color2, bool gradient) {
+    if (slider.marks.count == 0) return;
+    float knob = 0.0f;
+    float knobHeight = 0.0f;
+    NMenuSlider::LayoutText(slider.font, slider.knobText, slider.textScale, slider.textScale, knob, knobHeight);
+    // A knob that cannot move would cover every mark.
+    if (!(SliderTravel(slider.width, knob) > 0.0f)) return;
+    float const scale = slider.textScale * kMarkImageScale;
+    float markWidth = 0.0f;
+    float markHeight = 0.0f;
+    NMenuSlider::LayoutText(slider.font, slider.knobText, scale, scale, markWidth, markHeight);
+    // Both images share one centre line.
+    float const y = slider.top + (knobHeight - markHeight) * 0.5f;
+    for (uint32_t i = 0; i < slider.marks.count; ++i) {
+        // The same value may have been added twice (a default that is also a reference value). Drawn
+        // twice in a translucent colour, it would look stronger than the other marks.
+        if (slider.marks.findFirst(slider.marks[i]) != static_cast<int>(i)) continue;
+        float const centre = SliderCentre(slider.marks[i], slider.width, knob);
+        // Wholly under the knob: left out, as it would show through a translucent one.
+        if (std::fabs(centre - slider.knobPosition) + markWidth * 0.5f <= knob * 0.5f) continue;
+        QueueSliderImage(slider.font, slider.knobText, color, color2, gradient, slider.left + centre - markWidth * 0.5f, y, scale,
+                         true);
+    }
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     // 110.
     if (std::fabs(exponent - 1.0f) > kExponentEpsilon) n = std::pow(n, 1.0f / exponent);
     float const knob = GetKnobWidth();
-    dragPosition = knob * 0.5f + (width - knob) * n;
+    dragPosition = SliderCentre(n, width, knob);
     // Marks attract here too, so GetValue may return a nearby mark's value instead of v.
     UpdateValue(kUpdateSet);
     CommitDragPos();
@@ -85,7 +133,8 @@
     float n = SliderClamp01(range != 0.0f ? (v - minimum) / range : 0.0f);
     if (std::fabs(exponent - 1.0f) > kExponentEpsilon) n = std::pow(n, 1.0f / exponent);
     // Stored as a track position with the exponent already applied. Range and exponent must be set
-    // before marks are added, as later changes do not move them.
+    // before marks are added, as later changes do not move them. Width and font may still change: Draw
+    // works out the place on the track each time.
     marks.push(n);
 }
 
@@ -96,7 +145,7 @@
 
 void NMenuSlider::UpdateValue(int kind) {
     float const knob = GetKnobWidth();
-    float const travel = width - knob;
+    float const travel = SliderTravel(width, knob);
     float c = dragPosition;
     if (!(c >= knob * 0.5f)) c = knob * 0.5f;  // NaN too
     if (c > width - knob * 0.5f) c = width - knob * 0.5f;
@@ -115,14 +164,14 @@
                            (kind == kUpdateStepDown && n - kStepSnapMargin > nearest);
         if (close && ahead) n = nearest;
     }
-    knobPosition = knob * 0.5f + n * (travel > 0.0f ? travel : 0.0f);
+    knobPosition = SliderCentre(n, width, knob);
 }
 
 void NMenuSlider::StepDragPos(int direction) {
     // One step of the knob's travel, not of the whole track: measured on the track, a step would overshoot
     // by the knob's share and the values shown would drift off the step grid (1.50, 1.77, 2.03 ...).
     float const knob = GetKnobWidth();
-    float const travel = width - knob > 0.0f ? width - knob : 0.0f;
+    float const travel = SliderTravel(width, knob);
     dragPosition += static_cast<float>(direction) * travel * step;
     UpdateValue(direction < 0 ? kUpdateStepDown : kUpdateStepUp);
     CommitDragPos();
@@ -144,8 +193,10 @@
 void NMenuSlider::Draw(NColor32 color, NColor32 color2, bool gradient) {
     if (font == nullptr) return;
     float const knob = GetKnobWidth();
-    font->QueueString(trackText.text, trackText.length, color, color2, gradient, left, top, textScale, textScale, 0.0f, 0.0f,
-                      1.0f, false);
-    font->QueueString(knobText.text, knobText.length, color, color2, gradient, left + knobPosition - knob * 0.5f, top, textScale,
-                      textScale, 0.0f, 0.0f, 1.0f, false);
-}
+    QueueSliderImage(font, trackText, color, color2, gradient, left, top, textScale, false);
+    // Between the track and the knob, so that the knob passes over the marks.
+    QueueSliderMarks(*this, color, color2, gradient);
+    // The marks use the knob's text too, so the font can share one copy of it among them all. Without
+    // marks the last copy is the track's, and the knob's text is copied as usual.
+    QueueSliderImage(font, knobText, color, color2, gradient, left + knobPosition - knob * 0.5f, top, textScale, true);
+}
